The WAV and MIDI files that the audio fixtures build carry chunk lengths and field values that someone worked out by hand: a constant added to the PCM size, a byte-swapped number that stands for a big-endian 6, and escaped strings that hide the tempo and the tick division. Anyone who changes a header or an event has to redo that arithmetic, and a slip gives a malformed input that looks like a reader bug. We want chunk lengths to follow from the contents and MIDI values to be readable as numbers. The generated files must stay byte for byte the same.

The fixtures build their WAV and MIDI inputs by appending bytes to a string, and the only fixed-width writer they have is `PutLE`. That suits WAV, which is little-endian throughout. It does not suit MIDI, whose fixed-size fields are big-endian, so `MakeMidi` works around the missing writer in three different ways.

The first way is the header length. `PutLE(file, 0x06000000, 4)` writes the bytes 00 00 00 06, which is a big-endian 6, but the constant on the line is a byte-swapped value that only makes sense with its comment. The second way is the escaped strings: `"\x00\x00\x00\x01\x01\xE0"` holds the format, the track count and the tick division, and `"\xFF\x51\x03\x07\xA1\x20"` holds the tempo. The third way is a shift loop that writes the track length from the top byte down. All three are correct today, yet each one expresses the same idea differently.

`MakePlainWav` has the related problem with lengths. It writes `36 + pcm.size()` for the RIFF size and a literal 16 for the format chunk, and the body that those numbers describe comes after them. If somebody gives the format block another field, both numbers become wrong and nothing in the function says so. A test input with a wrong length is an expensive mistake, because the failure shows up in the reader under test and the fixture is the last place one looks.

The root cause is the same in both functions: apart from the data length and the track length, each length is written before its content exists, so it has to be predicted. I want to turn that around by building each body first and letting one small function put the id and the length in front of it. RIFF and MIDI chunks share that shape, a four-character id, a four-byte length and the body, and they differ only in the byte order of the length. So I add `RiffChunk` and `MidiChunk`, along with `PutBE` as the mirror of `PutLE`.

I considered a single chunk function that takes the byte order as an argument. It would save a few lines, but every call would then carry a flag or a function pointer, and passing the wrong one would be an easy mistake. Two functions named after their formats read better at the call site. I also considered patching the length in afterwards at a remembered offset, which avoids some copying, but that brings back exactly the kind of hand-kept position I want to be rid of.

Nesting then comes naturally for WAV. The outer `RIFF` chunk has a body made of `WAVE`, the `fmt ` chunk and the `data` chunk. With the sixteen bytes of format fields, that body is 4 + 24 + 8 + `pcm.size()` bytes long, so the computed size is the same 36 plus the PCM size as before. The format fields keep their order, their widths and their casts, including the multiplication of `sampleRate` by `align` as an `int`.

For the MIDI track I add two more helpers. `PutEvent` writes a delta time followed by the status and data bytes, which is the pattern that the program changes, the note-ons and the note-offs all repeat by hand. `PutMetaEvent` writes an event at delta 0 that starts with 0xFF and a type and then carries its own length, so the 3 in the tempo event and the 0 in the end-of-track event also come from the body. That length is a variable-length quantity in MIDI, so it goes through `PutVarLen`, which gives a single byte for bodies this short.

`PutEvent` takes a `std::initializer_list<int>`, because the expressions at the calls, such as `0x90 | n.channel` and `n.key`, are already `int`. A list of `char` or `uint8_t` would force a cast on each element to avoid narrowing errors. The cast to `char` happens once inside the helper, so the byte written for any channel or key value is the same one that the present casts give. I include `<initializer_list>` directly, since the file now names that type itself.

Take `MakePlainWav(1, 8000, 16, pcm)` with 1600 bytes of PCM, an input the APE tests use. The present lines write 36 + 1600 = 1636 as the RIFF size, which is the bytes 64 06 00 00, then 16 for the format chunk and 1600 for the data chunk. Under the new lines the format string has 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the data chunk takes 1608 bytes with its header, and the outer body is 4 + 24 + 1608 = 1636 bytes. The three lengths are equal to the old ones, and the fields between them are written by the same calls.

Take `MakeMidi({{0, 60, 240}})` as the MIDI example. The tempo event has 7 bytes with its delta, the sixteen program changes have 48, the note-on has 4, the note-off has 5 because 240 ticks needs the two bytes 81 70, and the end of track has 4. That makes a track of 68 bytes, so the present shift loop writes 00 00 00 44. `MidiChunk` gets the same 68 from `body.size()` and writes the same four bytes through `PutBE`. The tempo 500000 is 0x07A120, so `PutBE(tempo, 500000, 3)` gives 07 A1 20, and the division 480 gives 01 E0, both as in the escaped strings.

Odd-length PCM needs a decision. RIFF asks for a pad byte after a chunk with an odd body, and the present `MakePlainWav` writes none: 801 bytes of PCM give a RIFF size of 837 and a file that ends at the last sample. Adding the pad would be more correct by the format, but it would change the inputs that existing tests receive. I keep the present bytes and say so in the comment on `RiffChunk`, so that nobody takes the function for a complete RIFF writer. Empty PCM also stays as it is, with a RIFF size of 36 and a data size of 0.

The nested form copies the PCM a few more times than the single `w + pcm` does now. For the short signals that the tests build this does not matter, and the simpler shape is worth it. The lengths are still cut to their low four bytes, since both writers take a `uint64_t` and emit only the bytes asked for, just as the present calls do.

No caller has to change, because the signatures and the resulting strings are the same. The comment at the top of the file describes `PutLE` and `PutVarLen` as the means by which these files are assembled, so it needs to mention the big-endian writer and the chunk functions as well. The comments about the note timing still hold and can stay where they are, while the one about the RIFF size has to describe lengths that now follow from the bodies.

The tests that feed these files to the readers already exercise most of this, since a wrong length or a swapped field would probably make a conversion fail. The sharper check is on the bytes themselves. For the 240-tick note, a test should pin the whole 14-byte header chunk, the track length 00 00 00 44 and a total size of 90 bytes. For WAV it should pin the three length fields, with one even and one odd PCM size, so that a later change to the padding has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds audio test inputs in memory or on disk. PCM tones, WAV files and MIDI files are assembled
- * byte by byte, with PutLE writing little-endian fields and PutVarLen writing MIDI variable-length
- * ones. SILK and APE files come from running outside helper programs. ParseReaderWav reads back
+ * byte by byte: PutLE writes little-endian fields, PutBE big-endian ones and PutVarLen MIDI
+ * variable-length ones, and RiffChunk and MidiChunk take a chunk's length from its body.
+ * SILK and APE files come from running outside helper programs. ParseReaderWav reads back
  * the fixed 46-byte header the readers write, so tests can compare its fields with their inputs.
  * ScopedFileSizeLimit lowers the process's file size limit while it lives, making writes fail as
  * on a full disk.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "modules/audio/readers/analysis_silkv3.h"
@@ -23,6 +25,12 @@
 // keeps its two's-complement low bytes, so signed 16- and 24-bit samples come out right.
 void PutLE(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the low `bytes` bytes of v, most significant first, the order MIDI files use for their
+// fixed-size fields.
+void PutBE(std::string& out, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Reads up to 4 little-endian bytes starting at `at`, building the value from the last byte down;
@@ -44,6 +52,35 @@
     buf[n++] = v & 0x7F;
     while ((v >>= 7) != 0) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n > 0) out.push_back(static_cast<char>(buf[--n]));
+}
+
+// One RIFF chunk: a 4-character id, the body's length as 4 little-endian bytes, then the body.
+// No pad byte is added after a body of odd length.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    PutLE(chunk, body.size(), 4);
+    return chunk + body;
+}
+
+// One chunk of a MIDI file: laid out like a RIFF chunk, but with a big-endian length.
+std::string MidiChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    PutBE(chunk, body.size(), 4);
+    return chunk + body;
+}
+
+// Appends one track event: the ticks since the event before it, then its status and data bytes.
+void PutEvent(std::string& track, uint32_t delta, std::initializer_list<int> bytes) {
+    PutVarLen(track, delta);
+    for (int b : bytes) track.push_back(static_cast<char>(b));
+}
+
+// Appends a meta event at delta 0: 0xFF, the type, the body's length as a variable-length
+// quantity, then the body.
+void PutMetaEvent(std::string& track, int type, const std::string& body) {
+    PutEvent(track, 0, {0xFF, type});
+    PutVarLen(track, static_cast<uint32_t>(body.size()));
+    track += body;
 }
 
 }  // namespace
@@ -69,23 +106,18 @@
 }
 
 std::string MakePlainWav(int channels, int sampleRate, int bitsPerSample, const std::string& pcm) {
-    std::string w = "RIFF";
-    // The RIFF size counts everything after its own field: 4 + 24 for the format chunk, plus 8 +
-    // data.
-    PutLE(w, 36 + pcm.size(), 4);
-    w += "WAVEfmt ";
-    PutLE(w, 16, 4);
-    PutLE(w, 1, 2);
-    PutLE(w, static_cast<uint64_t>(channels), 2);
-    PutLE(w, static_cast<uint64_t>(sampleRate), 4);
     const int align = channels * bitsPerSample / 8;
+    std::string format;
+    PutLE(format, 1, 2);  // integer PCM
+    PutLE(format, static_cast<uint64_t>(channels), 2);
+    PutLE(format, static_cast<uint64_t>(sampleRate), 4);
     // Byte rate is the sample rate times the bytes per frame; 44100 Hz stereo 16-bit gives 176400.
-    PutLE(w, static_cast<uint64_t>(sampleRate * align), 4);
-    PutLE(w, static_cast<uint64_t>(align), 2);
-    PutLE(w, static_cast<uint64_t>(bitsPerSample), 2);
-    w += "data";
-    PutLE(w, pcm.size(), 4);
-    return w + pcm;
+    PutLE(format, static_cast<uint64_t>(sampleRate * align), 4);
+    PutLE(format, static_cast<uint64_t>(align), 2);
+    PutLE(format, static_cast<uint64_t>(bitsPerSample), 2);
+    // The RIFF chunk holds the form type and both inner chunks, so its length covers their ids and
+    // length fields as well.
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", pcm));
 }
 
 std::string EncodeSilk(const std::string& pcm, int sampleRate) {
@@ -136,37 +168,24 @@
 
 std::string MakeMidi(const std::vector<MidiNote>& notes) {
     std::string track;
-    PutVarLen(track, 0);
-    track += std::string("\xFF\x51\x03\x07\xA1\x20", 6);  // 500000 us a quarter note
+    std::string tempo;
+    PutBE(tempo, 500000, 3);  // microseconds a quarter note
+    PutMetaEvent(track, 0x51, tempo);
     // Program change to 0 on all 16 channels, at delta 0.
-    for (int channel = 0; channel < 16; ++channel) {
-        PutVarLen(track, 0);
-        track.push_back(static_cast<char>(0xC0 | channel));
-        track.push_back(0);
-    }
+    for (int channel = 0; channel < 16; ++channel) PutEvent(track, 0, {0xC0 | channel, 0});
     // Each note starts at delta 0 after the previous note's end, so the notes play one after
     // another. Its note-off follows `ticks` later, with on-velocity 100.
     for (const auto& n : notes) {
-        PutVarLen(track, 0);
-        track.push_back(static_cast<char>(0x90 | n.channel));
-        track.push_back(static_cast<char>(n.key));
-        track.push_back(100);
-        PutVarLen(track, static_cast<uint32_t>(n.ticks));
-        track.push_back(static_cast<char>(0x80 | n.channel));
-        track.push_back(static_cast<char>(n.key));
-        track.push_back(0);
-    }
-    PutVarLen(track, 0);
-    track += std::string("\xFF\x2F\x00", 3);
-
-    std::string file = "MThd";
-    PutLE(file, 0x06000000, 4);                          // big-endian 6
-    file += std::string("\x00\x00\x00\x01\x01\xE0", 6);  // format 0, one track, 480 ticks
-    file += "MTrk";
-    const auto size = static_cast<uint32_t>(track.size());
-    // The MIDI track length is big-endian, written by hand from the top byte down.
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>((size >> shift) & 0xFF));
-    return file + track;
+        PutEvent(track, 0, {0x90 | n.channel, n.key, 100});
+        PutEvent(track, static_cast<uint32_t>(n.ticks), {0x80 | n.channel, n.key, 0});
+    }
+    PutMetaEvent(track, 0x2F, "");  // end of track
+
+    std::string header;
+    PutBE(header, 0, 2);    // format 0
+    PutBE(header, 1, 2);    // one track
+    PutBE(header, 480, 2);  // ticks a quarter note
+    return MidiChunk("MThd", header) + MidiChunk("MTrk", track);
 }
 
 WavInfo ParseReaderWav(const std::string& b) {
